The About window's tests check a web browser that fails to start with only one mouse click on the link. Nothing checks that the failure is also reported when the link is activated with Return or Space, or that a later click works normally once the browser can start. Please cover both, so that a keyboard user's silent failure or a link stuck after one failure is noticed.

The present failure case clicks the link once with the mouse. It then compares `fakes.messages.texts` with a list of one message, checks that the first owner is the About form, and checks that the form is still visible. That pins the wording and the owner, but for a single attempt by a single route. A form that reports a failure only after a mouse click, or only the first time, satisfies every one of those checks.

The link also accepts Return and Space, which its label class reports through the same `clicked` signal as a mouse click. I expect both keys to reach the same reporting code, and the test should hold the form to that. I extend the existing case instead of writing a second one for the keyboard, because the point is that the three attempts accumulate: after the click the list is one failure text, and after Return and Space it is three identical texts. The owner check has to grow as well, since `owners.value(0)` says nothing about later messages. Counting the entries equal to `&about` and expecting 3 covers them all. The message text is now needed twice, so I build it once as `failure`; the expected wording stays the same.

Before sending the keys I activate the window, wait until it is active and give the link the focus. The keys are sent straight to the link, so this is probably not strictly necessary, but it matches how a person gets there and keeps the case from depending on where the mouse click left the focus.

Recovery is a separate question, so it gets its own case. The services hold a reference to the fake browser, so setting `fakes.browser.starts` to true halfway through takes effect on the next click without building a new form. With the flag false, the first click records one address and one message. With the flag true, the second click must make it two addresses while the message count stays at 1. I compare the whole list of opened addresses instead of its length, so a retry that opens something other than `ui::kMakerAddress` fails too. Checking the count before the flag changes matters, because otherwise a message that came late, on the second click, could pass for the first one.

As an example of what this catches, suppose the form remembered that it had already complained and stayed silent afterwards. The present checks see one text after one click and pass. The extended case expects three texts, finds one and fails. Likewise, a link that disabled itself after a failure leaves one opened address where the recovery case expects two. Both cases should hold for the program as it stands, so only the tests change, and the opening comment needs to mention the repeated attempts and the recovery.

@@ -2,7 +2,8 @@
  * Drives the About form through fake services. It checks the form's fixed geometry in twips, its
  * window flags, and its label texts and fonts. It checks that only the link takes focus and that
  * the link opens the maker address through the fake browser. It checks that a browser which fails
- * to start is reported against the form, and that the main window discards a closed About form and
+ * to start is reported against the form on each attempt, by mouse or keyboard, and that the link
+ * works again once the browser starts. It checks that the main window discards a closed About form and
  * builds a new one on the next request. Each test makes its own FakeServices, so recorded opens
  * and messages start empty.
  */
@@ -112,11 +113,37 @@
         about.setAttribute(Qt::WA_DeleteOnClose, false);
         about.show();
         QTest::mouseClick(about.link(), Qt::LeftButton);
-        QCOMPARE(fakes.messages.texts,
-                 QStringList{QStringLiteral("Could not start a web browser. Open this address by hand: %1")
-                                 .arg(ui::kMakerAddress)});
+        const QString failure =
+            QStringLiteral("Could not start a web browser. Open this address by hand: %1").arg(ui::kMakerAddress);
+        QCOMPARE(fakes.messages.texts, QStringList{failure});
         // The failure message is owned by the About form, so it is shown over that form.
         QCOMPARE(fakes.messages.owners.value(0), &about);
+        QVERIFY(about.isVisible());
+
+        // Return and Space report the failure just as the click does, once for each attempt.
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        about.link()->setFocus();
+        QTest::keyClick(about.link(), Qt::Key_Return);
+        QTest::keyClick(about.link(), Qt::Key_Space);
+        QCOMPARE(fakes.messages.texts, (QStringList{failure, failure, failure}));
+        QCOMPARE(fakes.messages.owners.count(&about), 3);
+        QVERIFY(about.isVisible());
+    }
+
+    void theLinkWorksAgainOnceTheBrowserStarts() {
+        FakeServices fakes;
+        fakes.browser.starts = false;
+        About_Form about(fakes.services());
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.show();
+        QTest::mouseClick(about.link(), Qt::LeftButton);
+        QCOMPARE(fakes.messages.texts.size(), 1);
+        // The same form tries the browser again, and a start that succeeds adds no message.
+        fakes.browser.starts = true;
+        QTest::mouseClick(about.link(), Qt::LeftButton);
+        QCOMPARE(fakes.browser.opened, (QList<QUrl>{QUrl(ui::kMakerAddress), QUrl(ui::kMakerAddress)}));
+        QCOMPARE(fakes.messages.texts.size(), 1);
         QVERIFY(about.isVisible());
     }
 
